The checks on what a Duden check request contains leave a gap. The expected bodies always have style-old and style-complexity both true, so a checker that mixed up those two settings would still pass. Both bodies also use the same message language, and no check shows that a request drops an orthography standard or dictionary once its setting is emptied, or is right again after an unreadable setting is corrected. Please extend the tests to cover these cases by comparing whole bodies, without repeating the full JSON text in every test. The existing checks should stay as strict as they are.

The weak point is the expected text held in styles. It lists eight style members, with style-old and style-complexity true and the other six false. Since the two interesting members have the same value, the expectation cannot tell them apart. If the checker read the complexity setting into style-old and the old setting into style-complexity, the body would come out identical and the test would pass.

One input makes this concrete. Suppose Style/Old is true and Style/Complexity is false. A correct checker writes style-old as true and style-complexity as false, while one with the settings crossed writes the opposite. The present expectation has true in both places, so it never describes such a request. An expectation with one true and one false fails at once for the crossed checker.

The second gap concerns time. The checker reads its settings from the configuration whenever it uses them, so a value that is emptied should vanish from the next request. Switching something on is the easy half. A value that stays behind after the user has cleared it would be the more annoying fault, and it deserves a check of its own.

The third gap is languages. The message language should follow the user interface and the text language should follow the locale passed to buildRequest. Several different pairs show that independence better than a single interface language does. A pair such as interface de-AT with text de-CH is useful because both sides are German and only the region tells them apart.

Writing a full JSON literal for each case would work, but each one repeats about fifteen members to vary one or two. A reader would have to compare long strings to see what a test is about. I prefer a small ExpectedBody record whose members have defaults, so that each test names what it expects to differ. Its json function then writes the whole body, which keeps the comparison exact, including the order of the members.

Searching the body for a fragment such as a single style member would be shorter still. I reject that because it would miss a stray member elsewhere in the body. For an emptied orthography standard the question is precisely whether the member is absent, and a whole-body comparison answers that without a separate negative check.

The style text is needed by the existing test and by the new record, so it moves into styleMembers, which takes the two switches as arguments. Called with true and true, it gives the same characters as the literal it replaces: the same eight names, the same order and the same trailing comma. The existing test therefore compares against the same string as before and loses no strictness.

A generated expectation carries the risk that the helper and the checker are wrong in the same way. The risk is small here, because the helper has no logic beyond two booleans and one optional member. The test that holds styles also keeps its other members as literal text, so the shape of the body remains written out by hand in one place.

The record's defaults only hold if the configuration matches them. I do not want to rely on the schema's levels, because those are not something these tests state. So configureExpected sets spelling level 2, message level 4, the property set a and both style switches off, and it puts the interface language at en-US. Setting the language explicitly matters because a test may run alone in a fresh process, where no earlier test has reset it.

The fixture also gets bodyFor, which builds a request for the text x in a given locale and returns its body without sending it. If no request comes back, it records a failure and returns an empty string, so the caller's comparison fails too and nothing is read from an empty optional. Staying off the network matters for another reason: repeated checks of one text through proofreadParagraph probably meet the base class's cache, whereas buildRequest depends on its arguments, the settings and the interface language alone.

For the styles, I go through all four combinations in one test, starting with the two where the switches differ and ending with both off. With old true and complexity false, the new expectation contains style-old true and style-complexity false, which is the case that exposes crossed settings. The final step goes from both on to both off, so it also shows that a switch does not stay on.

For emptied settings, I set the orthography standard to swiss and the dictionaries to one name, d, and then clear them one after the other. The first body has the member orthography-standard with swiss between the two levels, and dictionaries as a list holding d. After the orthography standard becomes an empty string, that member is gone and d remains. After the list is emptied, the dictionaries member is still there but holds an empty list. Clearing them separately shows that neither depends on the other.

The last place is the test that stores a 64-bit message level and expects buildRequest to throw. It ends with the exception, so it does not say whether the checker recovers once the setting is valid again. Calling configureExpected there replaces the level with an unsigned 32-bit 4, and the orthography standard is already an empty string at that point. The full body must then match the default ExpectedBody, and the server's hit count must still be 0, since building a request sends nothing.

All of these expectations describe the checker as it behaves today, so nothing outside the tests has to change. I name only settings that the tests already write, because the configuration refuses a key it does not have. The other six style switches are therefore left at false and are not varied. The comment at the top of the file also needs a mention of bodyFor and ExpectedBody, since it explains which tests do without traffic.

@@ -3,8 +3,9 @@
  * makes of replies and the properties it reports. The fixture points the configuration at the
  * server and holds the checker; tests then change settings, lay down replies with serve and look
  * at the requests the server recorded. Some call parseResponse directly through parse, which turns
- * each error into one line of text, and so need no traffic. Configuration and interface language
- * are global to the process, so the fixture resets them after each test.
+ * each error into one line of text, or compare bodyFor with an ExpectedBody, and so need no
+ * traffic. Configuration and interface language are global to the process, so the fixture resets
+ * them after each test.
  */
 #include "DripServer.hpp"
 #include "LoopbackServer.hpp"
@@ -57,6 +58,38 @@
         shown.push_back(narrow(name));
     return shown;
 }
+
+// The style members of a check request. The tests change Style/Old and Style/Complexity; the other
+// switches keep their default, false.
+std::string styleMembers(bool old, bool complexity)
+{
+    const auto shown = [](bool value) { return std::string(value ? "true" : "false"); };
+    return R"("style-foreign":false,"style-old":)" + shown(old) +
+           R"(,"style-regional":false,"style-colloquial":false,"style-fillers":false,"style-offensive":false,)"
+           R"("style-gender-inclusive":false,"style-complexity":)" +
+           shown(complexity) + ",";
+}
+
+// The body expected of a check request for the text "x". The defaults fit the settings written by
+// configureExpected, so a test names only the members it expects to differ.
+struct ExpectedBody
+{
+    std::string textLanguage = "de-DE";
+    std::string orthography = {}; // when empty, the member is left out
+    std::string messageLanguage = "en-US";
+    bool old = false;
+    bool complexity = false;
+    std::string dictionaries = "[]"; // as JSON
+
+    std::string json() const
+    {
+        return R"({"text":"x","text-language":")" + textLanguage +
+               R"(","hyphenation":false,"correction-proposals":true,"spellchecking-level":2,)" +
+               (orthography.empty() ? "" : R"("orthography-standard":")" + orthography + R"(",)") +
+               R"("message-level":4,"message-language":")" + messageLanguage + R"(",)" +
+               styleMembers(old, complexity) + R"("property-sets":["a"],"dictionaries":)" + dictionaries + "}";
+    }
+};
 
 // The members are initialised in their order of declaration before the constructor body runs, so
 // server.url() is available there. The checker may be created before the settings are written
@@ -97,6 +130,23 @@
         }
         return lines;
     }
+    // Writes the settings and the interface language that the defaults of ExpectedBody describe.
+    void configureExpected()
+    {
+        comphelper::TOKit::setLanguageTag(LanguageTag(u"en-US"));
+        configure({{u"SpellcheckingLevel", Any(sal_Int16(2))},
+                   {u"MessageLevel", Any(sal_uInt32(4))},
+                   {u"PropertySets", Any(Sequence<OUString>{u"a"})},
+                   {u"Style/Old", Any(false)},
+                   {u"Style/Complexity", Any(false)}});
+    }
+    // The body of a check request for the text "x" under the present settings; nothing is sent.
+    std::string bodyFor(const Locale& locale = German)
+    {
+        const auto request = checker->buildRequest(u"x", locale);
+        EXPECT_TRUE(request);
+        return request ? std::string(request->body.view()) : std::string();
+    }
     // Method and path of the requests in order of arrival, for tests in which the sequence itself
     // matters.
     std::vector<std::string> paths() const
@@ -135,9 +185,7 @@
     const auto result = checker->proofreadParagraph(u"doc", u"Teh \"text\"", German, 0, 3, {});
     EXPECT_EQ(1, result.Errors.getLength());
 
-    const std::string styles = R"("style-foreign":false,"style-old":true,"style-regional":false,)"
-                               R"("style-colloquial":false,"style-fillers":false,"style-offensive":false,)"
-                               R"("style-gender-inclusive":false,"style-complexity":true,)";
+    const std::string styles = styleMembers(true, true);
     const auto seen = server.requests().at(0);
     EXPECT_EQ("POST /check", seen.method + " " + seen.uri);
     EXPECT_EQ("application/json", seen.header("Content-Type"));
@@ -156,6 +204,43 @@
               R"("spellchecking-level":2,"orthography-standard":"swiss","message-level":4,"message-language":"fr-CH",)" +
                   styles + R"("property-sets":["a","b\"c"],"dictionaries":["d"]})",
               request->body.view());
+}
+
+// With both switches on, one read in place of the other would go unnoticed, so the combinations
+// in which they differ come first.
+TEST_F(DudenTest, StyleSwitchesSetTheirOwnMembers)
+{
+    configureExpected();
+    for (const auto& [old, complexity] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true), std::pair(false, false)})
+    {
+        configure({{u"Style/Old", Any(old)}, {u"Style/Complexity", Any(complexity)}});
+        EXPECT_EQ((ExpectedBody{.old = old, .complexity = complexity}.json()), bodyFor());
+    }
+}
+
+// An emptied orthography takes its member along, while the dictionaries stay as an empty list.
+TEST_F(DudenTest, EmptiedSettingsLeaveTheNextRequest)
+{
+    configureExpected();
+    configure({{u"OrthographyStandard", Any(OUString(u"swiss"))}, {u"Dictionaries", Any(Sequence<OUString>{u"d"})}});
+    EXPECT_EQ((ExpectedBody{.orthography = "swiss", .dictionaries = R"(["d"])"}.json()), bodyFor());
+    configure({{u"OrthographyStandard", Any(OUString())}});
+    EXPECT_EQ((ExpectedBody{.dictionaries = R"(["d"])"}.json()), bodyFor());
+    configure({{u"Dictionaries", Any(Sequence<OUString>())}});
+    EXPECT_EQ(ExpectedBody{}.json(), bodyFor());
+}
+
+TEST_F(DudenTest, TextAndMessageLanguageVaryIndependently)
+{
+    configureExpected();
+    EXPECT_EQ((ExpectedBody{.textLanguage = "de-AT"}.json()), bodyFor(Locale{u"de", u"AT", u""}));
+    comphelper::TOKit::setLanguageTag(LanguageTag(u"fr-CH"));
+    EXPECT_EQ((ExpectedBody{.messageLanguage = "fr-CH"}.json()), bodyFor());
+    // Two kinds of German, so that only the region tells them apart.
+    comphelper::TOKit::setLanguageTag(LanguageTag(u"de-AT"));
+    EXPECT_EQ((ExpectedBody{.textLanguage = "de-CH", .messageLanguage = "de-AT"}.json()),
+              bodyFor(Locale{u"de", u"CH", u""}));
 }
 
 TEST_F(DudenTest, HeaderLinesCarryTheKeyOnlyWhenThereIsOne)
@@ -367,6 +452,11 @@
     // type is what fails: 1 would fit, but a 64-bit integer is refused.
     configure({{u"OrthographyStandard", Any(OUString())}, {u"MessageLevel", Any(sal_Int64(1))}});
     EXPECT_THROW(checker->buildRequest(u"Text", German), RuntimeException);
+
+    // The failures leave nothing behind: with a readable level the request is complete again.
+    configureExpected();
+    EXPECT_EQ(ExpectedBody{}.json(), bodyFor());
+    EXPECT_EQ(0u, server.hits());
 }
 
 // Loads the built library and creates the checker through its exported function, reaching it by
